The test for the speed-index update script starts from one kind of database: one that lacks both IX_KASA_SUBENO_SIRA and IX_SENETLER_ACIK. The all-or-nothing mode always creates the indexes, and the isql mode always finds them in place. A script that judges both indexes by the presence of one would pass. Please also cover databases that lack just one of the two, a database that is already up to date at the first run, and creation of both indexes in isql mode. A failure should say which starting state it belongs to.

The test updateScriptAddsMissingIndexes checks that a new database has both names in added, drops both, and verifies that present() is empty. It then runs the script twice, with Mode::Atomic when run is 0 and Mode::Isql when run is 1, and compares present() with added after each run. The database is therefore only ever in two states when the script starts: both indexes gone, or both there. Each of those states is also tied to one mode.

That leaves room for a wrong script to pass. Suppose the script looked only for IX_KASA_SUBENO_SIRA and, when it was absent, created both indexes. With the present lines, the first run finds nothing and creates both, and the second run finds the index and does nothing, so both comparisons succeed. On a database that has IX_KASA_SUBENO_SIRA but not IX_SENETLER_ACIK, the same script would skip its work and the second index would never appear. This state matters because the update exists to bring databases of differing age to one schema, and the next index added to the script will produce exactly such a mixture.

The fixed pairing of state and mode is the other gap. Atomic never meets an up-to-date database here, although the comment in the loop says that this is the mode the login uses, so it is an everyday case for any new database. Conversely, Isql never has to create an index in this test. The two modes commit differently according to ScriptRunner's own description, so a success in one does not prove the other.

I will make the test data-driven with a _data slot, as the suite probably does wherever one rule has several inputs. Each row gives the list of missing indexes and says whether Atomic goes first. The alternative is an outer loop over starting states inside the test body, dropping indexes again after each pass. That would share one database between states and stop at the first failure without naming the state. With rows, Qt Test prints the row name and still runs the remaining rows, and every row gets its own TestDatabase.

Five rows are enough: both indexes missing with Atomic first, both missing with Isql first, each index missing alone, and nothing missing. The first row keeps today's sequence intact. I do not want the full product of states and modes, because the single-index rows are about how the script decides and the isql row is about how it is executed. Each row costs one more database, which TestDatabase copies from a template built once per process, so the added time should be small.

The setup has to prove the state it claims. Today QVERIFY(present().isEmpty()) does that, but it only fits the case where both are dropped. I will start from a copy of added, remove each name as it is dropped, and compare present() with what remains. When both are missing, the expected list is empty, which is as strict as the present check. When only IX_SENETLER_ACIK is missing, the list must hold just IX_KASA_SUBENO_SIRA. When nothing is missing, the loop drops nothing and both names must still be there. Removing names from a sorted list keeps the order that present() returns.

Inside the run loop, the mode becomes atomic when (run == 0) == atomicFirst. With atomicFirst true, run 0 is Atomic and run 1 is Isql, as now; with false the two swap. The comparison with added after each run stays as it is. For the faulty script described above, the row that lacks only IX_SENETLER_ACIK now ends its first run with one name against two expected ones, so it fails there.

Two comments need to follow the change. The note above added says that a new index must be entered in two spots, and the rows become a third. The loop comments describe a fixed order of modes, which now depends on the row. I expect the real script to pass all five rows, since it has to leave existing indexes alone for the second run to succeed today, but whether it tests each index separately still has to be confirmed by running the single-index rows.

@@ -55,6 +55,7 @@
   void fingerprintTimestamp();
   void incomeAndExpenseKindsNeverShareAnId();
   void builtInRows();
+  void updateScriptAddsMissingIndexes_data();
   void updateScriptAddsMissingIndexes();
 };
 
@@ -349,12 +350,31 @@
 
 // Supplies main() and runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSchema)
+// The indexes a database lacks when the script reaches it, and which mode runs first. A script
+// that judged both indexes by the presence of one would pass with both missing, so each is also
+// missing alone.
+void TestSchema::updateScriptAddsMissingIndexes_data() {
+  const QString cash = QStringLiteral("IX_KASA_SUBENO_SIRA");
+  const QString notes = QStringLiteral("IX_SENETLER_ACIK");
+  QTest::addColumn<QStringList>("missing");
+  QTest::addColumn<bool>("atomicFirst");
+  QTest::newRow("both missing") << QStringList{cash, notes} << true;
+  QTest::newRow("both missing, isql first") << QStringList{cash, notes} << false;
+  QTest::newRow("only the cash index missing") << QStringList{cash} << true;
+  QTest::newRow("only the note index missing") << QStringList{notes} << true;
+  // A new database already has both, and the login's mode must leave it as it is.
+  QTest::newRow("up to date") << QStringList() << true;
+}
+
 // A database made before the speed indexes gets them from the update script
 // (run as guncelle.tnm); running it again on an up-to-date one changes nothing.
 void TestSchema::updateScriptAddsMissingIndexes() {
+  QFETCH(QStringList, missing);
+  QFETCH(bool, atomicFirst);
   TestDatabase db;
   // Kept in alphabetical order because present() sorts by name and the lists are compared element
-  // by element. A new index has to be added both here and in the IN list of the query.
+  // by element. A new index has to be added here, in the IN list of the query and in the rows of
+  // the _data slot.
   const QStringList added{QStringLiteral("IX_KASA_SUBENO_SIRA"),
                           QStringLiteral("IX_SENETLER_ACIK")};
   const auto present = [&db] {
@@ -365,11 +385,15 @@
       names << r.value(QStringLiteral("N")).toString();
     return names;
   };
-  // A new database must already have both indexes; they are then dropped to imitate an older one.
+  // A new database must already have both indexes; those the row names are then dropped to imitate
+  // an older one, and any other must still be there when the script starts.
   QCOMPARE(present(), added);
-  for (const QString &index : added)
+  QStringList kept = added;
+  for (const QString &index : missing) {
     db.execute(QStringLiteral("DROP INDEX ") + index);
-  QVERIFY(present().isEmpty());
+    kept.removeAll(index);
+  }
+  QCOMPARE(present(), kept);
 
   // The script is read from the source tree given by YUVA_SOURCE_DIR, so the test runs the real
   // file and not a copy. If it can't be opened, the test stops and prints the path.
@@ -377,13 +401,14 @@
               .filePath(QStringLiteral("data/guncelle/01_hiz_indeksleri.sql")));
   QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
   const QString script = QString::fromUtf8(f.readAll());
-  // The first run has to create the dropped indexes; the second finds them in place and must
-  // finish without removing or duplicating them. Each run uses a different mode, so both ways of
-  // executing the script are covered.
+  // The first run has to create the dropped indexes, if any; the second finds both in place and
+  // must finish without removing or duplicating them. Each run uses a different mode, and the row
+  // says which of the two comes first.
   for (int run = 0; run < 2; ++run) {
-    // First as the login runs it (all or nothing), then as isql would.
+    // Atomic is how the login runs it (all or nothing), the other is how isql would.
+    const bool atomic = (run == 0) == atomicFirst;
     fb::ScriptRunner(db.transaction(),
-                     run == 0 ? fb::ScriptRunner::Mode::Atomic : fb::ScriptRunner::Mode::Isql)
+                     atomic ? fb::ScriptRunner::Mode::Atomic : fb::ScriptRunner::Mode::Isql)
         .run(script, QStringLiteral("guncelle.tnm"));
     QCOMPARE(present(), added);
   }
